The append and the reader of a log each work out for themselves whether the file at the log's name can be used. Both read the file, parse it in a separate step, and then combine the read state with an optional parse result. A damaged log is reported as read successfully until that second step, so the two copies must stay in agreement by hand, although the reader is meant to show what the next append would keep. Let one place decide whether the log is missing, unusable or good, with no change in behaviour.

The present `read_log` answers a narrower question than its callers ask. It returns `ReadState::ok` as soon as the bytes of a regular file are in memory, whether or not those bytes are a log. Both callers therefore declare an optional vector, call `parse_log` only when the state is `ok`, and from then on carry two facts about one file: the state and whether the optional holds anything. `write_log` tests `existing` first and then `read.state != ReadState::missing`, while `read` uses `parsed.value_or` with an empty vector. Each of them also picks the text pointer for `CurrentLog` with its own conditional.

The combination that causes the awkwardness is `ok` with no parse result. It means a damaged log, which the append treats exactly like `unusable`: it keeps the file aside. The enum already has the right word for this, but `read_log` cannot use it because it never looks at the content. If one caller changed its test and the other did not, the reader could show something other than what the next append builds on.

I move the call to `parse_log` into `read_log`, so that `ok` means a regular file whose text this kind can read back, and a parse failure becomes `unusable`. `ReadOutcome` carries the parsed entries beside the text. The function has to take the `Kind`, since `parse_log` needs it, and it has to stand after `parse_log`, because both are plain functions defined in order. I prefer moving it to adding a forward declaration that would serve nothing else.

The text must stay in the outcome even though the entries are parsed. `CurrentLog` compares a journal's marks with a digest of the log's exact text, and serialising the entries again need not give the same bytes. I let `CurrentLog` take the `ReadOutcome` itself and choose the null pointer when the state is not `ok`, which replaces the two conditionals at its call sites. It still stores only a pointer, so the outcome has to outlive it. Both callers hold the outcome in a local variable declared earlier in the same function, and they move only `read.entries` out of it, never `read.text`.

Take a log file that contains `{"a":1}`. Today `read_log` returns `ok` with that text, `parse_log` returns `std::nullopt` because the document is not an array, and `write_log` reaches the branch for keeping the file aside only through `read.state != ReadState::missing`. With the new code `read_log` returns `unusable` with empty text and no entries, and `write_log` enters the same branch on `read.state == ReadState::unusable`. The reader gets an empty vector in both versions, and `CurrentLog` gets a null pointer in both.

A file that contains `[]` is the case to be careful with. Assuming the kind's `normalize` accepts an empty array, which it probably does, the present optional holds an empty vector, so the file is not kept aside and its text is available for checking marks. In the new form the state is `ok`, the text is `[]` and the entries are empty. This is why the callers must decide by the state and never by `entries.empty()`. A missing file stays `missing`, so the append starts from nothing and moves nothing aside.

One alternative is a small helper that wraps `read_log` and `parse_log` and leaves both as they are. That would keep a function whose `ok` still includes damaged logs, and a later caller could use it directly and repeat the mistake. Another is to drop the enum and return only an optional, but the append has to tell a missing file from one whose content it must preserve. The reader gains a little as well: it now moves the entries out, where `parsed.value_or` on a named optional copies the whole vector.

Nothing in the public interface changes, so the deletion log and the restore log keep calling `read` and `append` as they do. Tests should pin the three outcomes through those functions: a missing log, a log holding an object instead of an array, and a log holding `[]`. The second should read as empty and be kept aside by the next append, and the third should be appended to without a kept copy appearing. A journal marked with the current log's digest should still contribute no entries twice.

@@ -98,22 +98,15 @@
     return current;
 }
 
+// `ok` is a regular file whose text parses as the log; anything else at its name is `unusable`.
 enum class ReadState { missing, unusable, ok };
 
+// The text and the entries are both empty unless the state is ok.
 struct ReadOutcome {
     ReadState state = ReadState::missing;
     std::string text;
+    std::vector<Json> entries;
 };
-
-// Never follows a link and never waits on a named pipe: anything at the log's name that is not a
-// regular file is unusable and is never read.
-ReadOutcome read_log(int dir_fd, const LogPlace& log, const platform::Files& files) {
-    auto fd = platform::open_for_reading_at(dir_fd, log.name);
-    if (!fd) return {fd.error() == ENOENT ? ReadState::missing : ReadState::unusable, {}};
-    auto text = files.read_regular(fd->get(), std::numeric_limits<std::uint64_t>::max());
-    if (!text) return {ReadState::unusable, {}};
-    return {ReadState::ok, std::move(*text)};
-}
 
 std::optional<std::vector<Json>> parse_log(const Kind& kind, const std::string& text) {
     Json doc = parse_json_or_none(text).value_or(Json());
@@ -124,6 +117,18 @@
         doc = std::move(*normal);
     }
     return doc.get<std::vector<Json>>();
+}
+
+// Never follows a link and never waits on a named pipe: anything at the log's name that is not a
+// regular file is unusable and is never read. So is a file whose text is not a log of this kind.
+ReadOutcome read_log(int dir_fd, const LogPlace& log, const Kind& kind, const platform::Files& files) {
+    auto fd = platform::open_for_reading_at(dir_fd, log.name);
+    if (!fd) return {fd.error() == ENOENT ? ReadState::missing : ReadState::unusable, {}, {}};
+    auto text = files.read_regular(fd->get(), std::numeric_limits<std::uint64_t>::max());
+    if (!text) return {ReadState::unusable, {}, {}};
+    auto entries = parse_log(kind, *text);
+    if (!entries) return {ReadState::unusable, {}, {}};
+    return {ReadState::ok, std::move(*text), std::move(*entries)};
 }
 
 std::optional<std::string> serialize(const std::vector<Json>& entries) {
@@ -252,8 +257,9 @@
 // journal left behind first). Its digest is worked out only for a journal that has a mark.
 class CurrentLog {
 public:
-    // `text` is null when there is no log that parses.
-    explicit CurrentLog(const std::string* text) : text_(text) {}
+    // Keeps a pointer to the text of `log`, which must outlive this; a log that is missing or
+    // unusable holds no journal.
+    explicit CurrentLog(const ReadOutcome& log) : text_(log.state == ReadState::ok ? &log.text : nullptr) {}
     bool holds(const JournalText& journal) {
         if (text_ == nullptr || journal.marks.empty()) return false;
         if (!digest_) digest_ = digest(*text_);
@@ -366,13 +372,8 @@
     UniqueFd earlier_lock = lock_earlier_versions_out(dir->get(), log);
     remove_stale_temps(dir->get(), log);
 
-    std::vector<Json> entries;
-    auto read = read_log(dir->get(), log, *os.files);
-    std::optional<std::vector<Json>> existing;
-    if (read.state == ReadState::ok) existing = parse_log(kind, read.text);
-    if (existing) {
-        entries = std::move(*existing);
-    } else if (read.state != ReadState::missing) {
+    auto read = read_log(dir->get(), log, kind, *os.files);
+    if (read.state == ReadState::unusable) {
         // Unreadable, damaged or not a file: the fresh log starts empty, but the old content is
         // kept rather than overwritten. If it cannot be kept, writing would destroy it, so stop.
         auto kept = keep_aside(dir->get(), log.name);
@@ -382,7 +383,8 @@
         }
     }
 
-    CurrentLog current(existing ? &read.text : nullptr);
+    CurrentLog current(read);
+    std::vector<Json> entries = std::move(read.entries);
     auto left = take_left_journals(dir->get(), log, kind, *os.files, current, entries);
     entries.insert(entries.end(), fresh.begin(), fresh.end());
     keep_newest(entries, kind.limit);
@@ -438,16 +440,14 @@
     // append left them: none merged in between. Without the lock (a file system that has none)
     // the reading goes ahead as it is.
     (void)platform::lock_shared(dir->get());
-    auto read = read_log(dir->get(), log, *os.files);
-    std::optional<std::vector<Json>> parsed;
-    if (read.state == ReadState::ok) parsed = parse_log(kind, read.text);
-    std::vector<Json> entries = parsed.value_or(std::vector<Json>{});
+    auto read = read_log(dir->get(), log, kind, *os.files);
+    std::vector<Json> entries = std::move(read.entries);
     keep_newest(entries, kind.limit);
 
     // Then what the next append would add from journals of writers that are gone. One its writer
     // still holds is passed over, so a request's entries appear together when it finishes; what
     // the append would keep aside is passed over too.
-    CurrentLog current(parsed ? &read.text : nullptr);
+    CurrentLog current(read);
     for (const auto& name : journal_names(dir->get(), log)) {
         auto fd = platform::open_for_reading_at(dir->get(), name);
         if (!fd) continue;
